When a GIF is inserted and one of its later frames is refused, for example because its PNG is too large for a picture packet, the frames before it stay in the pool with ids and running numbers used up, although the insertion as a whole fails. Importing picture events has the same flaw: pictures finished before a refused packet remain.

A failed GIF insertion or picture import should add no picture to the pool and use up no resource id or picture number. Successful insertions and imports must keep today's ids, names, order and log texts.

The rule I want already holds for a single still picture. makePictureResource sets the format version, calls preparePicture and checkPacketSize, and only afterwards draws a number, draws an id and calls pool.emplace. A refused picture therefore leaves nothing behind. The two places that handle several pictures in one request break that rule, because they finish one picture completely before they look at the next.

In insertGif the cause is the last loop. It calls makePictureResource once per frame, and each call both checks its frame and puts it in the pool. If frame 4 raises, frames 1 to 3 are already entries, their ids are already in newIds, and the exception leaves the function with nothing undone.

In makeResources the cause is the commit lambda. It settles the end of the pending picture and, in the same step, draws an id and moves the entry into the pool. A later packet that raises, such as one whose bytes the codec refuses with 69049, leaves all pictures committed before it in place.

Take a GIF of five frames without a name, with 10 as the next resource id and 1 as the next picture number. Suppose the fourth frame is stored as a PNG of 70000 bytes, while kMaxEncodedBytes is 65530. Today frames 1 to 3 enter the pool as 10, 11 and 12 and are numbered 1 to 3, and then 69080 is raised. The next picture inserted gets id 13 and number 4. With the new order the same 69080 is raised while the pool is unchanged, and the next picture gets id 10 and number 1.

The remedy is to separate the steps that can refuse a picture from the steps that store it. I put the first group into pictureForPool, which sets the encoded bytes, sets the version, prepares the picture and checks its size. It receives neither the pool nor the registry, so it cannot store anything by accident. The second group goes into addPicture, which fills in the entry and hands it over. makePictureResource becomes one call of each, and insertGif calls the first for all frames before it calls the second for any.

The alternative is to keep the loops and undo on failure: remember the ids, erase them from the pool and shorten newIds. Erasing would work, but the counters would not go back cleanly. The registry has setNextResourceId, so the id could be restored, but the maker's name counter can only be incremented by nextName or reset to 1 by resetNameCounter. Checking first needs no undo and never exposes a half-filled pool.

A dry run that prepares every frame, discards the result and then calls makePictureResource as before would also be safe. It would decode, quantize and encode every frame twice, though. Keeping the prepared KelDataPicture objects costs no more memory than the pool needs for them shortly afterwards, and moving each frame's bytes into pictureForPool avoids one copy per frame.

For the import, the new lines collect entries in a vector named settled and store them after the last packet has been handled. Here the existing results need care, because ids and names are currently drawn at different moments. The id is drawn in commit, so a discarded picture uses none. The name is drawn when pending is created, so a discarded picture does use a number.

To keep the numbering, discard appends a null pointer to settled. At most one picture is pending at a time, so the order in which pictures are settled is the order in which they are read. The final loop calls nextName for every element, null or not, and then stores only the real entries. If the first picture is kept, the second discarded and the third kept, the numbers are 1 and 3 today, and they are 1 and 3 under the new lines too. The ids remain consecutive in both.

The log line for a discarded picture contains peekNextResourceId, and that value would go wrong if ids were merely postponed. With 10 as the next id and one picture already kept, today's text names 11, because commit has drawn 10 by then. Under the new lines the counter still stands at 10, so I add the count of kept pictures, which gives 11 again. That is why I need the variable kept beside settled: the size of settled also counts the null elements.

An import example shows the gain. Suppose the next id is 10, three pictures start at 0, 1000 and 2000 ms, and the third has bytes that cannot be decoded. Today the arrival of the second packet commits the first picture as 10. The third packet then probably raises while the second picture is still pending, so the pool contains one picture of three and the second is lost. With the new lines the first picture is only in settled at that moment, and it goes away with the exception, as does the pending one.

Some things deliberately stay as they are. Log lines for discarded pictures are still written while the packets are read, so a failed import can leave such lines in the log. An imported picture does not go through checkPacketSize in the new lines either, because refusing it on import would be a different rule. Entries that other makers have added during the same import are outside this method's control; whether the registry or its caller removes them still has to be checked.

The comments need attention as well. The one above commit says that ids are drawn there, which stops being true, and the one beside freeDecoder speaks of a single loop that may raise, whereas two loops now follow. The release still has to come before both, since the first can raise. The description of insertGif should also state that one refused frame refuses the whole GIF, because a caller can notice that.

Tests should insert a GIF with a good first frame and a later frame that exceeds the packet limit. They should expect 69080, an unchanged pool, an unchanged newIds and an unchanged peekNextResourceId, and then insert a plain picture to see that it gets the first number. For the import, a valid packet followed by two more, the last of which cannot be decoded, should raise 69049 and leave the pool empty. A successful import with a discarded picture between two kept ones should pin the ids, the gap in the names and the id in the log text.

@@ -71,6 +71,52 @@
     const std::string size = std::to_string(picture.encoded().size()) + " bytes as " +
                              (picture.format() == KelDataPicture::kFormatJpeg ? "JPEG" : "PNG");
     throw KelModelError(msg::kPictureTooLarge, (name.empty() ? "" : name + " ") + "(" + size + ")");
+}
+
+// Makes a picture that is fit for the pool: in the encoding the target version shows, decodable and
+// small enough for a packet. Raises for any other picture. It knows neither the pool nor the
+// registry, so several pictures can be prepared before the first of them is stored. The name only
+// serves the error text.
+std::unique_ptr<KelDataPicture> pictureForPool(Bytes bytes, int format, const KelWorkspaceSettings& settings,
+                                               const std::string& name) {
+    auto picture = std::make_unique<KelDataPicture>();
+    picture->setEncoded(std::move(bytes), format);
+    // Must precede preparePicture, which reads the version to decide whether a JPEG may stay one.
+    picture->setFormatVersion(settings.majorVersion, settings.minorVersion);
+    KelResourceMakerImage::preparePicture(*picture);
+    // A picture is sent whole in one packet: one that cannot be sent is refused here, before
+    // it reaches the pool.
+    checkPacketSize(*picture, name);
+    return picture;
+}
+
+// Draws the entry's id, puts the entry in the pool under it and returns the id.
+std::uint32_t putInPool(KelResourcePool& pool, KelMakerRegistry& registry,
+                        std::unique_ptr<KelResourceInfo> entry) {
+    // Copied because the entry is moved into the pool on the next line.
+    const std::uint32_t id = entry->id = registry.nextResourceId();
+    pool.emplace(id, std::move(entry));
+    return id;
+}
+
+// Stores an inserted picture, not yet placed, and appends its id to newIds. The picture comes from
+// pictureForPool, so nothing here refuses it.
+void addPicture(KelResourcePool& pool, KelMakerRegistry& registry, std::unique_ptr<KelDataPicture> picture,
+                std::string name, std::vector<std::uint32_t>& newIds) {
+    auto entry = std::make_unique<KelResourceInfo>();
+    entry->type = kImage;
+    entry->channel = 0;
+    entry->length = kNewPictureLengthMs;
+    entry->name = std::move(name);
+    // Read while picture still owns the data; it is moved into the entry below.
+    entry->lead = leadOf(*picture);
+    picture->hAlign = 2;
+    picture->vAlign = 2;
+    picture->hOffset = 0;
+    picture->vOffset = 0;
+    picture->clearAtEnd = false;
+    entry->data = std::move(picture);
+    newIds.push_back(putInPool(pool, registry, std::move(entry)));
 }
 
 // Values other than BMP, PNG and JPEG fall through to TIFF, so callers must rule out GIF and kNone
@@ -157,37 +203,13 @@
                                                 const KelWorkspaceSettings& settings,
                                                 std::vector<std::uint32_t>& newIds,
                                                 std::span<const std::uint8_t> bytes, int format) {
-    auto picture = std::make_unique<KelDataPicture>();
-    picture->setEncoded(Bytes(bytes.begin(), bytes.end()), format);
-    // Must precede preparePicture, which reads the version to decide whether a JPEG may stay one.
-    picture->setFormatVersion(settings.majorVersion, settings.minorVersion);
-    preparePicture(*picture);
-    // A picture is sent whole in one packet: one that cannot be sent is refused here, before
-    // it reaches the pool.
-    checkPacketSize(*picture, (record.flags & KelPlacementRecord::kNameSet) ? record.name : "");
-    auto entry = std::make_unique<KelResourceInfo>();
-    entry->type = kImage;
-    entry->channel = 0;
-    entry->length = kNewPictureLengthMs;
+    const bool named = (record.flags & KelPlacementRecord::kNameSet) != 0;
+    auto picture =
+        pictureForPool(Bytes(bytes.begin(), bytes.end()), format, settings, named ? record.name : "");
     // The running number is drawn only when the record has no name, so named pictures leave no
     // gaps in the numbering.
-    entry->name = (record.flags & KelPlacementRecord::kNameSet)
-                      ? record.name
-                      : formatModelText(msg::kImageName, std::to_string(nextName()));
-    // Read while picture still owns the data; it is moved into the entry below.
-    entry->lead = leadOf(*picture);
-    picture->hAlign = 2;
-    picture->vAlign = 2;
-    picture->hOffset = 0;
-    picture->vOffset = 0;
-    picture->clearAtEnd = false;
-    entry->data = std::move(picture);
-    entry->id = m_registry.nextResourceId();
-    // Copied because the entry is moved into the pool on the next line, while newIds still needs
-    // the id.
-    const std::uint32_t id = entry->id;
-    pool.emplace(id, std::move(entry));
-    newIds.push_back(id);
+    addPicture(pool, m_registry, std::move(picture),
+               named ? record.name : formatModelText(msg::kImageName, std::to_string(nextName())), newIds);
 }
 
 // Gives callers one kind of error for bad picture data. A KelModelError, such as the one for a
@@ -237,7 +259,7 @@
 // Decoding is done by a plug-in loaded at run time. If the library or one of its entry points is
 // missing, the user is notified and nothing is inserted, without an exception. Each frame becomes
 // a separate picture resource; frames share the record's name if it has one, and are numbered
-// otherwise.
+// otherwise. One refused frame refuses the whole GIF: none of its frames is put in the pool then.
 void KelResourceMakerImage::insertGif(KelResourcePool& pool, const KelPlacementRecord& record,
                                       KelWorkspaceSettings& settings, std::vector<std::uint32_t>& newIds) {
     // Every frame is as large as the GIF's screen, known from its header: a screen larger than a
@@ -282,10 +304,20 @@
             return context;
         },
         record.data.data(), record.data.size(), &frames);
-    // Released through the plug-in's own function, and before the loop below, where an exception
+    // Released through the plug-in's own function, and before the loops below, where an exception
     // would skip it.
     freeDecoder(decoder);
-    for (const Bytes& frame : frames) makePictureResource(pool, record, settings, newIds, frame, kPng);
+    const bool named = (record.flags & KelPlacementRecord::kNameSet) != 0;
+    // Every frame is prepared and checked before the first one is stored, so a refused frame
+    // leaves the pool, the ids and the running numbers as they were.
+    std::vector<std::unique_ptr<KelDataPicture>> pictures;
+    pictures.reserve(frames.size());
+    for (Bytes& frame : frames)
+        pictures.push_back(pictureForPool(std::move(frame), kPng, settings, named ? record.name : ""));
+    for (auto& picture : pictures)
+        addPicture(pool, m_registry, std::move(picture),
+                   named ? record.name : formatModelText(msg::kImageName, std::to_string(nextName())),
+                   newIds);
 }
 
 // Takes the row in playing order, since the picture that follows an entry is looked up by
@@ -382,22 +414,30 @@
     std::unique_ptr<KelResourceInfo> pending;
     // The latest bytes stored under each id, which later reuse packets refer to.
     std::map<int, Bytes> bytesOfId;
+    // The pictures whose end is known, in reading order, with null for each discarded one. They
+    // go into the pool after the last event, so a packet that raises an error leaves the pool,
+    // the ids and the running numbers as they were.
+    std::vector<std::unique_ptr<KelResourceInfo>> settled;
+    // How many elements of settled are not null, and so how many ids they will take.
+    std::uint32_t kept = 0;
 
     // Needs a pending picture and leaves none behind. An end before the start is raised to it,
-    // giving length 0. Ids are drawn here, so discarded pictures use none.
+    // giving length 0.
     const auto commit = [&](std::uint32_t end) {
         pending->end = std::max(end, pending->start);
         pending->length = pending->end - pending->start;
-        pending->id = m_registry.nextResourceId();
-        const std::uint32_t id = pending->id;
-        pool.emplace(id, std::move(pending));
+        settled.push_back(std::move(pending));
+        ++kept;
     };
+    // The id in the log line is the one the picture would have had: the kept pictures before it
+    // come first, although their ids are not drawn yet.
     const auto discard = [&] {
         if (reporter)
-            reporter->log(
-                msg::kPictureDiscarded,
-                formatModelText(msg::kPictureDiscarded, std::to_string(m_registry.peekNextResourceId())));
+            reporter->log(msg::kPictureDiscarded,
+                          formatModelText(msg::kPictureDiscarded,
+                                          std::to_string(m_registry.peekNextResourceId() + kept)));
         pending.reset();
+        settled.push_back(nullptr);
     };
 
     for (const kel::model::KelEvent* event : eventsByTrack.front()) {
@@ -464,7 +504,7 @@
         pending->length = kNewPictureLengthMs;
         // Provisional, like the length; commit overwrites both.
         pending->end = start + kNewPictureLengthMs;
-        pending->name = formatModelText(msg::kImageName, std::to_string(nextName()));
+        // The name follows at the end of the read, together with the id.
         pending->lead = leadOf(*picture);
         pending->data = std::move(picture);
     }
@@ -475,6 +515,13 @@
         else
             discard();
     }
+    // Nothing is refused from here on. A discarded picture uses up a running number but no id.
+    for (auto& entry : settled) {
+        const int number = nextName();
+        if (!entry) continue;
+        entry->name = formatModelText(msg::kImageName, std::to_string(number));
+        putInPool(pool, m_registry, std::move(entry));
+    }
 }
 
 }  // namespace kel::forge
